The choice list that Load_SpecificDiagnoses fills can show wrong choices. A description containing a tab character is cut off at the tab, whether it comes from the stored rows or from the free text. A stored row whose description is Null or blank becomes an empty choice, and a code with only such rows yields a list with nothing to pick, although the function answers true. Descriptions should appear in full, with a blank in place of each tab. Blank stored rows should be left out, and a code with no usable stored description should be treated like a code without stored rows. The chosen text becomes the final diagnosis, so a shortened or empty choice matters.

Load_SpecificDiagnoses has two sources for the dialog's list: the SubDesc rows stored for the code, and the pieces of Text. Both end in FlexGrid::AddItem, and the problem starts there. AddItem does not take its argument as one cell's text. It splits the text at tabs and puts each part in its own cell, while this list has only the "Description" column. Whatever follows the first tab therefore has no cell to go to.

For a stored row holding "Bacterial", a tab and "severe", the present code passes the raw field text to AddItem, and the list offers "Bacterial". The free text has the same weakness. The loop calls part.trimmed(), which strips a tab at either end of a piece but leaves one in the middle. The user has no sign that anything is missing, and since the dialog's OK writes the final description into the order's diagnosis grid, the shortened wording can end up there.

The second fault affects only the stored rows. The free-text loop skips a piece that is empty after trimming, but the stored loop adds every record, and Field::toString() reads a Null as "". Stored descriptions of "Viral", Null and the tabbed "Bacterial" text currently give "Viral", an empty row and "Bacterial". With the change they give "Viral" and "Bacterial severe".

The worst case is a code whose stored rows are all blank. The test on rows.Eof() only asks whether a record came back, so the function clears the list, adds nothing readable, ignores Text and returns true. With one Null row and the Text "A; B", the user gets an empty list even though two good descriptions were passed in. The decision should depend on whether any usable description exists, so I collect the usable ones first and test that collection. In this example it is empty, so the code goes on to split Text and lists "A" and "B".

For the tabs I considered writing the cell directly with setTextMatrix, which does not split its text. That would keep the tab in the cell, and the tab would then travel with the chosen description into the order's own grid and probably into the saved row, where the next tab-separated fill could cut it again. A tab has no meaning inside a diagnosis, so I replace it with a blank before the text reaches AddItem. The words stay separated and the rest of the wording is unchanged.

I put that replacement in a small helper, listText, because both sources need exactly the same rule. The query and the filter for blank rows go into a second helper, storedDescriptions, which returns a QStringList in the order of the query. Load_SpecificDiagnoses then only has to ask whether that list is empty. The statement, its ORDER BY and the trimmed code it binds stay as they are.

I deliberately do not trim the stored descriptions that are kept. Trimming is used only to decide whether a row is blank, so a description with spaces around it is listed as it is today. For the free text the trimming stays where it is, and listText is applied to the trimmed piece. A piece made only of tabs is still empty after trimming and is still skipped, so the set of pieces that count does not change.

It also matters when the list is cleared. Today clearRows() runs as soon as any record exists. With the change it runs only when there is a usable stored description, so a code with nothing but blank rows reaches the free-text code with the list in the same state as a code without any rows. That code can then add its pieces without a special case.

One consequence reaches the callers: for a code with only blank stored rows, the answer is no longer always true but follows the rules for the free text. I consider that correct, because true over an empty list tells the caller that there are choices when there are none. The dialog's own call in SplitDiagnosis does not use the returned value, so there the only difference is the better list. An ordinary code with readable stored descriptions still answers true, and its Text is still ignored.

Tests should pin down a stored description with an inner tab, a Null row between two good ones with the order kept, and a code whose only row is blank together with the Text "A; B", which must list both pieces and answer true. A free-text piece with an inner tab belongs there as well, next to a second plain piece, so that the test also shows the tab does not produce an extra row. A stored description with a trailing space would confirm that kept texts are not trimmed.

@@ -3,7 +3,8 @@
  * through firstText, yes-or-no answers through hasRow or a stored procedure, and both fees through
  * packageFee. The switches are plain global copies, so a later change in the settings is not seen
  * until Load_HBPSSwitches runs again. The remaining helpers fill the diagnosis dialog's list and
- * turn fees into display text and back.
+ * turn fees into display text and back. A description enters that list whole, a blank one not at
+ * all.
  */
 #include "caserate/modHBPSCaseRate.h"
 
@@ -109,6 +110,33 @@
     return plainNumber(fee == Fee::Hospital ? amount - pf : pf);
 }
 
+// A description as one row of the diagnosis dialog's list. AddItem starts a new cell at every tab
+// and that list has a single column, so whatever follows a tab would be lost; a blank takes the
+// tab's place.
+QString listText(const QString& description)
+{
+    QString text = description;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The descriptions kept for the code, in their stored order and ready for the list. Rows with a
+// Null or blank description are left out, so an empty answer means that the code has nothing to
+// choose from, whether or not it has rows.
+QStringList storedDescriptions(const QString& ICDCode)
+{
+    QStringList descriptions;
+    RecordSet rs = db().open(QStringLiteral("SELECT SubDesc AS Description FROM STATION..TBPHICSUBDESC WHERE CODE = ? ORDER BY [order]"),
+                             {ICDCode.trimmed()});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString description = listText(rs.Fields(0).toString());
+        // Trimmed for the test only; a description that is kept stays as stored.
+        if (!description.trimmed().isEmpty())
+            descriptions.append(description);
+    }
+    return descriptions;
+}
+
 } // namespace
 
 QString Get_PackageIDByICD(const QString& ICDCode)
@@ -242,13 +270,13 @@
     list->setTextMatrix(1, 0, QString());
     list->setTextMatrix(0, 0, QStringLiteral("Description"));
 
-    const RecordSet rows = db().open(QStringLiteral("SELECT SubDesc AS Description FROM STATION..TBPHICSUBDESC WHERE CODE = ? ORDER BY [order]"),
-                                     {ICDCode.trimmed()});
-    // Stored rows win: Text is then ignored, and even a single row answers true.
-    if (!rows.Eof()) {
+    const QStringList stored = storedDescriptions(ICDCode);
+    // Stored descriptions win: Text is then ignored, and even a single one answers true. A code
+    // whose rows are all blank goes on to Text, like a code without rows.
+    if (!stored.isEmpty()) {
         list->clearRows();
-        for (RecordSet rs = rows; !rs.Eof(); rs.MoveNext())
-            list->AddItem(rs.Fields(0).toString());
+        for (const QString& description : stored)
+            list->AddItem(description);
         return true;
     }
 
@@ -259,7 +287,8 @@
         return false;
     int added = 0;
     for (const QString& part : parts) {
-        const QString description = part.trimmed();
+        // Trimming takes the tabs at the ends only; listText sees to those inside the piece.
+        const QString description = listText(part.trimmed());
         if (description.isEmpty())
             continue;
         // Adding at index Rows() appends, which keeps the pieces in the order of Text and leaves
